The HTTPS redirect tests follow at most one redirect before the answer or the refusal, apart from the endless loop. They also never check which URL the caller is told the answer came from. Please cover requests that take two redirects, both within one server and across servers, including one whose second redirect points to plain http. Also cover a redirect to a server whose authority is unknown. For a followed redirect, the tests should pin the reported final URL and show that head and data callbacks receive the final reply alone. Callers rely on this behaviour, and a regression would pass unnoticed today.

The table in the redirect test has five rows: a full URL on the same origin, a relative path, another https origin, a plain http target and the endless loop. The first four each involve a single redirect, and the loop never arrives anywhere. So no row shows what happens when a second redirect follows a first one and the request then has to finish or be refused on its own merits.

That matters because the decision about the caller's header fields is made again at each redirect. The transfer's declarations say that those fields go only to the origin the request was made for. With one redirect, comparing the target with the original origin and comparing it with the previous server give the same answer. They can differ only when the request has already left the first origin, as when it is then redirected within the second server.

The second gap is the final URL. For a followed case the loop checks the status code, the body and the header lines, but it never looks at `response.url`. `HttpResponse` documents that member as the URL of the final reply, after redirects. If it held the URL of the first request instead, all five rows would still pass.

The third gap concerns the streaming callbacks. The redirect test only watches the response and error callbacks, through `m_deliveries`. `AsyncHttpRequest` also offers a head callback, which is documented to run for the final reply, and a data callback, which takes the body as it arrives. The `/hop` handler answers with a body of its own, "moved", so it is well suited to showing that nothing of a followed redirect leaks into either callback.

For the two-redirect cases I extend the existing table and keep a single loop, because the submission and the checks are identical and only the URLs differ. The loop already derives the expected number of deliveries from the index, so more rows need no change there. I put the four rows after the loop case, so the comment about the third case with `i = 2` stays true.

Nested targets need careful escaping, since a complete `/hop` URL becomes the value of another `/hop` URL's `to` parameter. A small helper, `hopUrl`, takes the server and the target and does the escaping once per level. For the target `/token` the inner URL ends in `/hop?to=%2Ftoken`, and in the outer URL that part reads `%2Fhop%3Fto%3D%252Ftoken`. The server decodes one level per redirect, so the second request carries exactly the inner URL. I use the helper for the existing single-redirect rows too. The relative path then travels as `%2Ftoken` instead of `/token`, which decodes to the same value.

Take `hopUrl(issuer, hopUrl(other, "/token"))` as an example. The first request goes to `issuer`, which redirects to `/hop` on `other`, which in turn redirects to the relative path `/token`. The present table has no such row, so nothing is checked. In the extended table the expected final URL is `other.url("/token")` and the expected body is `token=`. That row pins two things: the relative path is resolved against the server that sent it, and the token stays behind even though the second redirect remains on one server.

The simple row with another https origin shows the effect of the URL check. Today it passes once the body is `token=`, whatever `response.url` contains. With the `finalUrl` column it must also report `other.url("/token")`, so a response that still named the `/hop` URL on `issuer` would fail. Refused rows leave `finalUrl` empty, because the loop continues to the next case before reaching that comparison.

The other two-redirect rows complete the picture. Two redirects within `issuer` must still deliver `token=abc`, so the token is not lost merely because there is more than one redirect. A redirect within `issuer` followed by one to `other` must deliver `token=`. A redirect to `other` followed by one to `plain` must fail with `UnsupportedUrl`, and the existing check that `plainAsked` is zero then covers that path as well.

A redirect to a server of an unknown authority gets a test of its own, because it needs a different authority and its own counter. I give that authority a name that no other test here uses. A certificate authority added earlier in the same process stays trusted, and a shared name with a different key could turn the failure into a different kind of error. The expected code is `ServerCertificateUntrusted`, the same one a direct request to such a server gives, and the target's handler must never run.

For the streaming callbacks I add a small recorder, `TransferRecord`. The head and data callbacks run on the transfer's thread while the test reads from its own, so the recorder guards its members with a mutex and returns copies. That is why the file needs `<mutex>`. I do not extend `Deliveries`, because it lives in a shared header, and the other tests that use it probably have no need for this.

The lifetime of the recorder matters, because the callbacks hold its address. I declare it before `RunningQueue`, so the queue and its transfers are gone before the recorder is destroyed, even when a failed assertion returns early. In the counter test the atomic comes before the servers for the same reason: its handler captures it by reference.

The streaming test sends one request through two redirects on `issuer`, so three replies arrive and only the last one counts. It expects exactly one head, with status 200, the `/token` URL, no body yet and no `Location` line. The bytes given to the data callback must be exactly `token=abc`. If the body of either redirect got through, the text would begin with "moved". The delivered response must have an empty body, since `HttpResponse` documents that a data callback takes the bytes. I do not assert anything about these callbacks for a refused redirect, because their comments do not clearly settle that case.

The redirect loop and the streaming test both need to know whether a `Location` line is present, so I move that search into `hasLocation` and keep the same `starts_with` condition. The remaining checks in the loop keep their meaning. I also avoid any row that depends on how many redirects are allowed, since that number still has to be checked elsewhere. Two should be well within it, and the endless loop already covers the limit.

@@ -3,8 +3,9 @@
  * authorities. One authority is added to the trust store before the first test; each test then
  * starts its servers, runs a queue on a worker thread, submits requests and waits for the
  * deliveries its callbacks record. The tests cover a server of a known authority, one whose
- * authority is added between two requests, and redirects that stay on the first origin, leave it,
- * or never end.
+ * authority is added between two requests, redirects that stay on the first origin, leave it, come
+ * two in a row or never end, a redirect to a server of an unknown authority, and what the head and
+ * data callbacks receive when redirects are followed.
  */
 #include "tarnel/modules/net/TrustStore.h"
 #include "tarnel/modules/net/UrlError.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <unistd.h>
 
 using net::AsyncHttpRequest;
@@ -56,6 +58,40 @@
 
 testsupport::TestCertificateAuthority* HttpTlsTest::s_trusted = nullptr;
 std::string HttpTlsTest::s_caFile;
+
+// What the head and data callbacks of one request received. They run on the transfer's thread while
+// the test's own thread reads, hence the mutex and the copies.
+class TransferRecord {
+public:
+    void watch(AsyncHttpRequest& _request)
+    {
+        _request.setHeadCallback([this](const net::HttpResponse& _head) {
+            std::lock_guard lock(m_mutex);
+            m_heads.push_back(_head);
+        });
+        _request.setDataCallback([this](const char* _bytes, std::size_t _length) {
+            std::lock_guard lock(m_mutex);
+            m_body.append(_bytes, _length);
+        });
+    }
+
+    std::vector<net::HttpResponse> heads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_heads;
+    }
+
+    std::string body()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_body;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<net::HttpResponse> m_heads;
+    std::string m_body;
+};
 
 // Registers the same routes on whichever server is passed, so two servers answer alike and differ
 // only in their origin. The handlers capture nothing and thus depend on no local of the test.
@@ -91,6 +127,19 @@
     return httplib::detail::encode_query_param(_url);
 }
 
+// The URL on _server that redirects to _target. The target may itself be such a URL, which gives
+// two redirects in a row: each server decodes only its own level.
+std::string hopUrl(const testsupport::LoopbackServer& _server, const std::string& _target)
+{
+    return _server.url("/hop?to=" + escaped(_target));
+}
+
+bool hasLocation(const std::vector<std::string>& _headers)
+{
+    return std::any_of(_headers.begin(), _headers.end(),
+                       [](const std::string& _line) { return _line.starts_with("Location"); });
+}
+
 } // namespace
 
 TEST_F(HttpTlsTest, ServerSignedByAnAddedAuthorityIsTrusted)
@@ -164,20 +213,26 @@
     addRoutes(other);
     plain.server().Get("/token", [&](const httplib::Request&, httplib::Response&) { ++plainAsked; });
     ASSERT_TRUE(issuer.start() && other.start() && plain.start());
-    // The body is compared only for followed cases and the error code only for the others. The
-    // rows are a full URL on the same origin, a relative path, another https origin, a plain http
-    // target and the endless loop.
+    // The final URL and the body are compared only for followed cases and the error code only for
+    // the others. The first five rows are a full URL on the same origin, a relative path, another
+    // https origin, a plain http target and the endless loop; the rest meet two redirects.
     const struct {
         std::string url;
         bool followed;
+        std::string finalUrl;
         std::string body;
         int error;
     } cases[] = {
-        {issuer.url("/hop?to=" + escaped(issuer.url("/token"))), true, "token=abc", 0},
-        {issuer.url("/hop?to=/token"), true, "token=abc", 0},
-        {issuer.url("/hop?to=" + escaped(other.url("/token"))), true, "token=", 0},
-        {issuer.url("/hop?to=" + escaped(plain.url("/token"))), false, "", net::UrlError::UnsupportedUrl},
-        {issuer.url("/loop"), false, "", net::UrlError::TooManyRedirects},
+        {hopUrl(issuer, issuer.url("/token")), true, issuer.url("/token"), "token=abc", 0},
+        {hopUrl(issuer, "/token"), true, issuer.url("/token"), "token=abc", 0},
+        {hopUrl(issuer, other.url("/token")), true, other.url("/token"), "token=", 0},
+        {hopUrl(issuer, plain.url("/token")), false, "", "", net::UrlError::UnsupportedUrl},
+        {issuer.url("/loop"), false, "", "", net::UrlError::TooManyRedirects},
+        {hopUrl(issuer, hopUrl(issuer, "/token")), true, issuer.url("/token"), "token=abc", 0},
+        {hopUrl(issuer, hopUrl(issuer, other.url("/token"))), true, other.url("/token"), "token=", 0},
+        // The second redirect stays on the other server, which is still not the token's origin.
+        {hopUrl(issuer, hopUrl(other, "/token")), true, other.url("/token"), "token=", 0},
+        {hopUrl(issuer, hopUrl(other, plain.url("/token"))), false, "", "", net::UrlError::UnsupportedUrl},
     };
     RunningQueue running;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -198,17 +253,66 @@
         }
         ASSERT_FALSE(entry.isError) << entry.error.message;
         EXPECT_EQ(entry.response.statusCode, 200);
+        EXPECT_EQ(entry.response.url, cases[i].finalUrl);
         EXPECT_EQ(entry.response.body, cases[i].body);
         // Only the final reply's fields.
         const std::vector<std::string>& headers = entry.response.headers;
         // Each field is one "Name: value" line. X-Heard is set by /token alone, and a Location
         // line could only stem from the redirect before it.
         EXPECT_NE(std::find(headers.begin(), headers.end(), "X-Heard: yes"), headers.end());
-        EXPECT_EQ(std::find_if(headers.begin(), headers.end(),
-                               [](const std::string& _line) { return _line.starts_with("Location"); }),
-                  headers.end());
+        EXPECT_FALSE(hasLocation(headers));
     }
     // The plain server must not even have been asked; an error after contacting it would not be
     // enough.
     EXPECT_EQ(plainAsked.load(), 0);
 }
+
+// The target of a redirect is verified like the server that was asked first.
+TEST_F(HttpTlsTest, RedirectToAServerOfAnUnknownAuthorityIsRefused)
+{
+    // A name no other test uses, since an authority added by one test stays trusted in the next.
+    const testsupport::TestCertificateAuthority stranger("Unknown Redirect Authority");
+    std::atomic<int> untrustedAsked{0};
+    testsupport::LoopbackServer issuer(s_trusted->issueServerCertificate());
+    testsupport::LoopbackServer untrusted(stranger.issueServerCertificate());
+    addRoutes(issuer);
+    untrusted.server().Get("/token", [&](const httplib::Request&, httplib::Response&) { ++untrustedAsked; });
+    ASSERT_TRUE(issuer.start() && untrusted.start());
+    RunningQueue running;
+    AsyncHttpRequest request = AsyncHttpRequest::get(hopUrl(issuer, untrusted.url("/token")), kPatientTimeout);
+    m_deliveries.watch(request, "untrusted target");
+    request.submit(running.queue);
+    const auto entries = m_deliveries.waitFor(1);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0].isError);
+    EXPECT_EQ(entries[0].error.code, net::UrlError::ServerCertificateUntrusted) << entries[0].error.message;
+    EXPECT_EQ(untrustedAsked.load(), 0);
+}
+
+// Two redirects come before the answer; neither their heads nor their "moved" bodies are passed on.
+TEST_F(HttpTlsTest, HeadAndDataCallbacksReceiveOnlyTheFinalReply)
+{
+    testsupport::LoopbackServer issuer(s_trusted->issueServerCertificate());
+    addRoutes(issuer);
+    ASSERT_TRUE(issuer.start());
+    // Declared before the queue, so it outlives the transfer that writes to it.
+    TransferRecord record;
+    RunningQueue running;
+    AsyncHttpRequest request = AsyncHttpRequest::get(hopUrl(issuer, hopUrl(issuer, "/token")), kPatientTimeout);
+    request.setHeader("Zumel-Access-Token", "abc");
+    m_deliveries.watch(request, "streamed");
+    record.watch(request);
+    request.submit(running.queue);
+    const auto entries = m_deliveries.waitFor(1);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_FALSE(entries[0].isError) << entries[0].error.message;
+    const std::vector<net::HttpResponse> heads = record.heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].statusCode, 200);
+    EXPECT_EQ(heads[0].url, issuer.url("/token"));
+    EXPECT_TRUE(heads[0].body.empty());
+    EXPECT_FALSE(hasLocation(heads[0].headers));
+    EXPECT_EQ(record.body(), "token=abc");
+    // The data callback took the bytes, so the delivered response holds none.
+    EXPECT_TRUE(entries[0].response.body.empty());
+}
